The print benchmark reports how long the list takes to read, shape and lay out, but painting the pages is only timed as part of writing the PDF. Lists too long for the PDF step therefore give no painting figure, and for shorter ones it is mixed with everything else that step does. Please report painting separately for every list size, both in total and per page, from a bounded number of pages so that huge lists stay quick. Add the new figures at the end of the line and leave the existing ones as they are. If painting fails, stop with its reason.

The benchmark times four passes today: reading every cell, shaping every cell, laying out the pages and, for lists up to largestPdf, writing the PDF. Painting, which is what a printer or a preview does once the layout exists, has no figure of its own. It is hidden inside pdfSeconds, along with whatever else writeListAsPdf does, which probably includes a second layout and certainly includes producing the file. A slow pdf_s therefore does not tell me whether painting or something else is to blame.

For larger lists the gap is wider. They leave measure with pdfSeconds and pdfMb still at -1, and the printed line then omits both. Such a list gets a layout time and a page count, but nothing at all about painting. These are the sizes where a cost per page matters most, because it is multiplied by the largest number of pages.

Painting every page of a huge list would bring back the long run that the largestPdf limit exists to avoid. Raising that limit has the same drawback, and it would still not separate painting from the rest of the PDF step. A sample is enough, because the pages of one list are much alike: each repeats the headings and is filled with rows. I cap the sample at 100 pages, so the painting work stops growing once a list is longer than that.

The pieces are already in place. ListPages::paint takes a first and a last page, numbered from 1, and paints on the device last laid out for without laying out again. The writer that layOut has just been given is that device, so painting on it immediately afterwards times painting without a hidden layout. The pages object lives on in measure, so there is nothing to rebuild. A fresh writer would be a different device, and paint would then lay the list out again inside the timed region, which is exactly the mixture I want to remove.

I take the sample from the middle of the list rather than from page 1. The first page also carries the title, the date and the row count, and the last one may be only partly full, so neither is typical. With a page count of 50000, the sample holds 100 pages and runs from page 24951 to page 25050. With a page count of 3, it holds all 3 pages, from page 1 to page 3. With 101 pages, integer division gives a start at page 1 and an end at page 100, so the range always stays inside the list.

An empty list needs a moment's thought, because the per-page figure divides by the number of painted pages. PageBreaker promises at least one page, and a layout without a progress function is never cancelled, so the count should be 1 and the division is safe. The cap is also a positive constant, so it cannot make the sample empty on its own.

The sample goes between the layout and the point where larger lists return, so that each size goes through it under the same conditions. Doing it after the PDF would mean that short lists paint with fonts already warmed by a whole document, while long ones do not, and the per-page figures could no longer be compared across sizes. The cost of my choice is that the PDF step now starts after some painting, which may save it a little font work. The earlier passes have already used the body font by then, so I expect that effect to be small. The read, shaped and layout figures are taken before the sample, and the ratio is worked out only from the layout and read ones.

The result of paint has to be checked, because a failed paint would otherwise produce a plausible but meaningless time. The PDF step already has the right reaction: it prints errorText to stderr after "print: " and exits with status 1. I move that reaction into a small function that both steps call, so the PDF failure keeps its text and status and painting gets the same. The time is taken before the check in both places.

For the output, I append the number of painted pages, the total seconds and the milliseconds per page after everything printed today, just before the newline. A list above the PDF limit now ends its line with, for instance, painted=100 paint_s=0.250 page_ms=2.50 if those pages take 0.25 s, where today the line ends after the page count. A shorter list keeps pdf_s and pdf_mb where they are and has the new fields after them. Printing the count matters, because any fixed cost of finishing a document weighs more on a page when only 3 are painted than when 100 are.

A check of this should look at the shape of the line rather than at the times. For a list above the limit, painted should be 100 and pdf_s should be absent. For a list of only a few pages, painted should equal pages. In both cases page_ms should agree with paint_s divided by painted, within rounding, and the fields before the new ones should keep their order and format.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,45 @@
     double shapedSeconds = 0;
     double layoutSeconds = 0;
     int pages = 0;
+    int paintedPages = 0; // the sample's, not the list's
+    double paintSeconds = 0;
     double pdfSeconds = -1; // not written
     double pdfMb = -1;
 };
 
-// Four passes are timed in order: reading every cell, shaping every cell, laying out the pages,
-// and, for lists up to largestPdf, writing the PDF.
+// The most pages painted to tell what painting costs. The pages of one list are
+// much alike, so a sample tells enough, and the longest list takes no longer
+// than one that just fills the sample.
+constexpr int largestSample = 100;
+
+// Ends the child process with the reason when pages could not be painted or written.
+void exitUnlessOk(const tarmelon::ExportResult &result)
+{
+    if (result.ok)
+        return;
+    std::fprintf(stderr, "print: %s\n", result.errorText.toUtf8().constData());
+    std::exit(1);
+}
+
+// Times the painting of a run of pages from the middle of the list: the first page also carries
+// the title, and the last may be nearly empty. A list no longer than the sample is painted whole.
+// The writer must be the device the pages were last laid out for, or the time would include
+// another layout.
+void paintSample(tarmelon::ListPages &pages, QPdfWriter &writer, PrintFigures &figures)
+{
+    const int pageCount = pages.pageCount();
+    figures.paintedPages = std::min(pageCount, largestSample);
+    // Pages are numbered from 1. For example, 300 pages give the run from 101 to 200.
+    const int firstPage = (pageCount - figures.paintedPages) / 2 + 1;
+    const int lastPage = firstPage + figures.paintedPages - 1;
+    const double start = now();
+    const tarmelon::ExportResult painted = pages.paint(writer, firstPage, lastPage);
+    figures.paintSeconds = now() - start;
+    exitUnlessOk(painted);
+}
+
+// Five passes are timed in order: reading every cell, shaping every cell, laying out the pages,
+// painting a sample of them, and, for lists up to largestPdf, writing the PDF.
 PrintFigures measure(const CatalogueRows &list, const std::string &pdfPath)
 {
     PrintFigures figures;
@@ -120,6 +154,9 @@
     figures.layoutSeconds = now() - start;
     figures.pages = pages.pageCount();
 
+    // Painted before the PDF is written, so that lists of every size are sampled alike.
+    paintSample(pages, writer, figures);
+
     // Larger lists stop here with pdfSeconds and pdfMb still at -1, which the printed line then
     // leaves out. A million rows stop here, for example.
     if (list.rowCount() > largestPdf)
@@ -129,10 +166,7 @@
     const tarmelon::ExportResult written = tarmelon::writeListAsPdf(list, u"Все организации"_s, QDate::currentDate(),
                                                                     path);
     figures.pdfSeconds = now() - start;
-    if (!written.ok) {
-        std::fprintf(stderr, "print: %s\n", written.errorText.toUtf8().constData());
-        std::exit(1);
-    }
+    exitUnlessOk(written);
     // The size is in megabytes, so 5242880 bytes gives 5.0. The file is removed right after.
     figures.pdfMb = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     QFile::remove(path);
@@ -163,6 +197,10 @@
                         figures.layoutSeconds / figures.readSeconds, figures.pages);
             if (figures.pdfSeconds >= 0)
                 std::printf(" pdf_s=%.3f pdf_mb=%.1f", figures.pdfSeconds, figures.pdfMb);
+            // Painting comes last on the line, so the fields before it keep their places. For
+            // example, 0.25 s over 100 pages prints page_ms=2.50.
+            std::printf(" painted=%d paint_s=%.3f page_ms=%.2f", figures.paintedPages, figures.paintSeconds,
+                        figures.paintSeconds * 1000.0 / figures.paintedPages);
             std::printf("\n");
             std::fflush(stdout);
             return 0.0;
